While an answer is awaited, a receive step that finds the serial line quiet still costs a port timeout error, with its error text and signal. Make such idle steps cheap and free of that error, while arriving bytes and a vanished device are still noticed.

When `lineWatch` is set and the port is open, `beginReceive` calls `port->waitForReadyRead(0)` on each receive step. With a zero timeout on a quiet line, `QSerialPort` treats the expired wait as a `TimeoutError`: it sets the error, builds its text and emits the error signal, which reaches the window's error handler. The receive step asks while an answer is awaited, and at 9600 baud bytes come about a millisecond apart, so quiet steps are probably common. Finding nothing is the normal result there, yet it takes the error path.

I want to find out whether the line is quiet before involving the port. `bytesAvailable()` cannot tell me, because it counts only what the port has already read into its own buffer. Re-enabling the notifier would bring back the wakeups that the link turns off on purpose. Blocking the port's signals during the wait would also hide the report of a lost device. A zero-timeout `poll` on the notifier's descriptor answers the question with one system call and leaves the port's state alone. Since `poll` is a Unix call, its include and use are guarded by `Q_OS_UNIX`; elsewhere the helper never claims that the line is quiet, so the port's own wait still runs.

Only a `poll` result of 0 counts as quiet. A hang-up or an invalid descriptor gives a positive result and an interrupted call gives -1, so these cases still reach `waitForReadyRead(0)`, and the port reports any fault itself. That wait can also push out unwritten data, so I keep it whenever `bytesToWrite()` is above 0. The price is a second readiness check when bytes are there, which is small next to the read that follows.

With an open port, an empty line and nothing to write, the present code ends in a `TimeoutError`; the new code gets 0 from `poll` and raises no error. With a 12-byte status frame waiting, `poll` returns 1 and the port reads the bytes as it does today. A test on a pseudo-terminal should pin down that an idle step emits no error, that written bytes are available after `beginReceive`, and that closing the other end is still reported. The visible difference is that idle steps no longer leave a timeout in the port's `error()` and `errorString()`; I still have to check that the window's handler does not depend on it.

@@ -8,7 +8,25 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
+
 namespace {
+
+// Whether the line has nothing to tell: no bytes, no hang-up, no fault. The
+// port's own wait would answer too, but counts a quiet line as a timeout
+// error, with a text and a signal each time.
+bool lineIsQuiet(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    pollfd line{descriptor, POLLIN, 0};
+    return ::poll(&line, 1, 0) == 0;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
 
 // The device a name stands for. Other programs look for a port's lock file
 // under the device's own name (LCK..ttyUSB0), while the port locks the name
@@ -88,7 +106,10 @@
 {
     // Reads what the line holds, if anything, without waiting; a device
     // that has gone is reported to the window's error handler from here.
-    if (lineWatch && port->isOpen())
+    if (!lineWatch || !port->isOpen())
+        return;
+    // The wait also moves unwritten bytes along, so those still call for it.
+    if (port->bytesToWrite() > 0 || !lineIsQuiet(int(lineWatch->socket())))
         port->waitForReadyRead(0);
 }
 
